The JPEG tests do not check the size limit on either side of its boundary. Check that both exporters write an image whose width or height is exactly at the limit, and refuse one that is a pixel longer, so that a shifted bound gets noticed.

FailuresLeaveNoFile works with a 500 by 400 noise image and an 8 by 8 image of 48-bit pixels. The -1 it expects from exportImageWithLibJPEG comes from the 48 bits per pixel, because a side of 8 is nowhere near any limit. The exporters' contract also promises -1 for an image with more than kJpegMaxSide pixels a side, and that constant is 65500. If the comparison became "at least" instead of "more than", or covered the width alone, these lines would still pass.

I pin the bound from both sides. A separate test writes an image at the limit and reads it back, and the existing failure test gains images one pixel over. Accepted sizes need their own test because a successful export replaces the target, while FailuresLeaveNoFile relies on the two old bytes staying in place. The refused sizes fit there, since its existing comment already demands that each failing call leaves those bytes alone. I use kJpegMaxSide rather than a literal, so the cases follow the documented limit if it moves.

Width and height each get a case, because a writer can check one and forget the other. The other side is a single pixel, which keeps a packed image at the limit to 65500 * 4 = 262000 bytes. Both exporters run on every size, since each is a public entry point and the progressive variant probably takes a different path through libjpeg. Reading the file back matters as well: a result of 0 alone would not show that the stored dimensions are right.

For a 65500 by 1 image, the present tests make no call at all. The new test expects 0 from both exporters, then a width of 65500 and a height of 1 in the decoded header. For 65501 by 1 and for 1 by 65501, the failure test expects -1 from both exporters. The job keeps the fixture's quality throughout, because the size limit does not depend on it.

@@ -219,6 +219,20 @@
   EXPECT_EQ(jpeg.icc_markers[0].size(), 14 + icc_profile_bytes(profile.get()).size());
 }
 
+TEST_F(JpegWriter, SidesAtTheLimitAreWritten) {
+  // The other side is one pixel, which keeps the images small.
+  for (const auto& image : {export_test::argb_image(kJpegMaxSide, 1),
+                            export_test::argb_image(1, kJpegMaxSide)}) {
+    SCOPED_TRACE(image.buffer.width);
+    for (const auto write : {exportImageWithLibJPEG, exportImageWithJPEGLI}) {
+      ASSERT_EQ(write(image.buffer, *job, path, 32, nullptr), 0);
+      const ReadJpeg jpeg = read_jpeg(path);
+      EXPECT_EQ(jpeg.width, image.buffer.width);
+      EXPECT_EQ(jpeg.height, image.buffer.height);
+    }
+  }
+}
+
 TEST_F(JpegWriter, FailuresLeaveNoFile) {
   auto image = export_test::argb_image(500, 400);
   export_test::fill_with_noise(image);
@@ -227,6 +241,13 @@
   test_support::write_file_bytes(path, old);
   auto deep = export_test::rgb48_image(8, 8);
   EXPECT_EQ(exportImageWithLibJPEG(deep.buffer, *job, path, 48, nullptr), -1);
+  // One pixel more than the longest side, in either direction.
+  for (const auto& too_long : {export_test::argb_image(kJpegMaxSide + 1, 1),
+                               export_test::argb_image(1, kJpegMaxSide + 1)}) {
+    SCOPED_TRACE(too_long.buffer.width);
+    EXPECT_EQ(exportImageWithLibJPEG(too_long.buffer, *job, path, 32, nullptr), -1);
+    EXPECT_EQ(exportImageWithJPEGLI(too_long.buffer, *job, path, 32, nullptr), -1);
+  }
   // 256 * 65519 bytes fill exactly 256 markers, one more than the 255 a byte can hold.
   EXPECT_EQ(writeJpegFile(path, image.buffer, 90, JpegVariant::Faster,
                             std::vector<uint8_t>(256 * 65519)),
